The button group tests only set the column count before the group is shown, so nothing checks that a shown group rearranges its buttons when the columns change, or when an added or deleted item changes the column length. The layout checks are also too weak: buttons piled on one spot pass, as long as they report the right row and column. Please cover columns and items changing on a shown group, including arrow keys after a column change, and require rows to run downwards and columns to the right.

ColumnsAndLayout checks the grid in two ways. It compares Column() and Row() with I / C.PerColumn and I % C.PerColumn, and it compares each button's Top with the first button of its row and its Left with the first button of its column. Column() and Row() are plain numbers held by the button, so only Top and Left say where the button is on the form.

Those position checks are equalities plus one lower bound, the bottom of the caption. Five items in 4 columns give 2 buttons per column, so button 3 is in column 1, row 1. The present lines ask that its Top equals that of button 1 and its Left equals that of button 2. If all five buttons had the same Top below the caption and the same Left, each of these comparisons would hold. The statement above the test, that buttons fill a column from top to bottom and then the next, is therefore not tested as geometry.

The second gap is timing. MakeGroup calls SetColumns before SetParent, so the group gets its parent with the final column count already in place. A group that keeps its old grid after a later SetColumns call passes. Changing the columns at run time is an ordinary use of the property, and it is the case where a missed rearrangement would show.

The strict order belongs in the same place as the equalities. For a button that is not in the first row, Top must be greater than that of button I - 1, and for a button that is not in the first column, Left must be greater than that of button I - APerColumn. For button 3 with 2 per column, this means Top greater than button 2's and Left greater than button 1's. The piled-up layout now fails at button 1, whose Top must exceed that of button 0.

I deliberately stop at strict order. I could demand that a button starts at or after the right edge of the previous column, or that column widths are equal, but the layout takes width corrections and a column offset from TgxEditMetrics, so exact spacing is a decision of the view data. A test that fixed pixel distances would break on a harmless metric change. Order is what the description of the layout promises.

Because the same grid has to be checked after several kinds of change, I move the loop into the fixture as ExpectGrid, which takes the group, the item count and the buttons per column. Copying the loop into each new test would be the alternative, but the copies would drift apart. The helper keeps the comparisons that ColumnsAndLayout makes now, including GetButtonsPerColumn and the button count, so that test loses nothing and gains the order checks.

One detail of moving ASSERT_EQ into a helper matters. A fatal assertion returns from the function it stands in, so a wrong button count now ends ExpectGrid and not the whole test. The count is still checked before any button is indexed inside the helper. In ColumnsAndLayout the only thing that follows is FreeObject, so going on to the next case is safe. In the tests that index buttons afterwards, I assert the button list or the count in the test body as well.

For the column change, I start with five items in one column and set 2, 4, 10, 3 and 0 columns in turn on the same shown group. The expected column lengths are 3, 2, 1, 2 and 5. The 10 is cut to the five items by the radio group, which gives one button per column, and the 0 is stored as 1, which puts all five back in a single column. Every step changes the column length, so a step that does nothing cannot pass by luck.

The same test also holds the list from InternalButtons taken before the first change and compares it after each step. A column count says nothing about which items exist, so I expect the windows to stay. I have only the headers to go by here, but UpdateButtons and SetButtonCount suggest that windows follow the number of items, and the neighbouring test already requires that an added item leaves the other windows alone. The captions are checked too, so that a button keeps its item while it moves.

Items can change the grid without anyone touching Columns. Four items in 2 columns stand two and two, and a fifth makes the columns three long. Button 2 then has to leave the top of the second column for the bottom of the first. Deleting item 0 brings the group back to four buttons, two per column, and button 0 now shows "Item 1". Checking the full grid after both operations covers the growing and the shrinking direction.

The arrow keys depend on the same arithmetic, so they deserve a check after a column change as well. The existing table runs on 3 columns of 2, where Down from button 1 stays on 1, because that is the end of its column. After SetColumns(1) the same key from the same button has to reach button 2. Right from button 0 goes the other way: it has to stay, because there is no second column, while with 3 columns it moves to another button.

The disabled item 3 remains disabled in the second round, which makes the single column more telling. Down from 2 and Up from 4 both meet the disabled neighbour and must stay where they are, so the move neither lands on button 3 nor skips over it. Down from 4 and Left from 4 check the far end of the column. These expectations follow the rules already written above the test: nothing wraps, and a disabled target stops the move.

To run two tables, I put the body of the key loop into a second helper, ExpectMove, with the same steps: focus the starting button, confirm the focus, send the key, compare the result. Adding a Columns field to each case would also work, but it would mean setting the columns before every key and rewriting cases that are fine. Two tables with one SetColumns call between them state the intent more directly: one group, used before and after the change.

All the calls that the tests need are public already: SetColumns, InternalButtons, Buttons, Items and the focus query. No production code has to change, and I expect the new checks to pass as things stand. The one assumption I still want to confirm by running the tests is that a single Pump after SetColumns, Add or Delete is enough for the new positions to be in place. The comment at the head of the file and the one above ArrowKeys need a few words each, so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // The button group (through its one descendant, the radio group): the column arithmetic, the buttons laid
-// out column by column, arrow keys between the buttons (no wrap, a disabled neighbour stops the move), item
-// changes touching only the button of the item concerned, and the auto size that fits the captions.
+// out column by column, and again when the columns or the items change, arrow keys between the buttons (no
+// wrap, a disabled neighbour stops the move), item changes touching only the button of the item concerned,
+// and the auto size that fits the captions.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/Owned.h"
@@ -29,6 +30,39 @@
     Pump();
     return AGroup;
   }
+  // Button i sits in column i div P, row i mod P: same left in a column, same top in a row, each row below
+  // the one before it and each column to the right of the one before it.
+  void ExpectGrid(TgxRadioGroup* AGroup, Integer AItems, Integer APerColumn) {
+    EXPECT_EQ(AGroup->ActiveProperties()->GetButtonsPerColumn(), APerColumn);
+    ASSERT_EQ(AGroup->ButtonCount(), AItems);
+    for (Integer I = 0; I < AItems; ++I) {
+      SCOPED_TRACE(testing::Message() << "button " << I);
+      TgxCustomRadioGroupButton* AButton = AGroup->Buttons(I);
+      const Integer AColumn = I / APerColumn;
+      const Integer ARow = I % APerColumn;
+      EXPECT_EQ(AButton->Column(), AColumn);
+      EXPECT_EQ(AButton->Row(), ARow);
+      EXPECT_EQ(AButton->Top(), AGroup->Buttons(ARow)->Top());
+      EXPECT_EQ(AButton->Left(), AGroup->Buttons(I - ARow)->Left());
+      EXPECT_GE(AButton->Top(), AGroup->ViewInfo()->CaptionRect.Bottom) << "below the caption";
+      if (ARow > 0) {
+        EXPECT_GT(AButton->Top(), AGroup->Buttons(I - 1)->Top()) << "below the row before";
+      }
+      if (AColumn > 0) {
+        EXPECT_GT(AButton->Left(), AGroup->Buttons(I - APerColumn)->Left()) << "right of the column before";
+      }
+    }
+  }
+  // AKey pressed on the focused button AFrom leaves the focus on the button ATo.
+  void ExpectMove(TgxRadioGroup* AGroup, Integer AFrom, Word AKey, Integer ATo) {
+    SCOPED_TRACE(testing::Message() << "from " << AFrom << " key " << AKey);
+    AGroup->Buttons(AFrom)->SetFocus();
+    Pump();
+    ASSERT_EQ(AGroup->GetFocusedButtonIndex(), AFrom);
+    KxHeadlessKey(AKey);
+    Pump();
+    EXPECT_EQ(AGroup->GetFocusedButtonIndex(), ATo);
+  }
 };
 
 // The button group's columns are cut to the items and then to the fewest that need as many rows (5 in 4
@@ -48,26 +82,14 @@
     EXPECT_EQ(AProperties->Columns(), std::max(C.Columns, 1)) << "below 1 is stored as 1";
     EXPECT_EQ(AProperties->TgxCustomButtonGroupProperties::GetColumnCount(), C.BaseColumns);
     EXPECT_EQ(AProperties->GetColumnCount(), C.RadioColumns);
-    EXPECT_EQ(AProperties->GetButtonsPerColumn(), C.PerColumn);
-    ASSERT_EQ(AGroup->ButtonCount(), C.Items);
-    // Button i sits in column i div P, row i mod P: same left in a column, same top in a row.
-    for (Integer I = 0; I < C.Items; ++I) {
-      TgxCustomRadioGroupButton* AButton = AGroup->Buttons(I);
-      EXPECT_EQ(AButton->Column(), I / C.PerColumn);
-      EXPECT_EQ(AButton->Row(), I % C.PerColumn);
-      TgxCustomRadioGroupButton* AFirstOfRow = AGroup->Buttons(I % C.PerColumn);
-      TgxCustomRadioGroupButton* AFirstOfColumn = AGroup->Buttons(I - I % C.PerColumn);
-      EXPECT_EQ(AButton->Top(), AFirstOfRow->Top());
-      EXPECT_EQ(AButton->Left(), AFirstOfColumn->Left());
-      EXPECT_GE(AButton->Top(), AGroup->ViewInfo()->CaptionRect.Bottom) << "below the caption";
-    }
+    ExpectGrid(AGroup, C.Items, C.PerColumn);
     FreeObject(AGroup);
   }
 }
 
 // Arrows from the focused button: Up and Down within the column (Down stops at the end of a short last
 // column), Left and Right across (Right stops when no button is there); nothing wraps and a disabled
-// target stops the move.
+// target stops the move. Once the columns change, the moves follow the new columns.
 TEST_F(TgxButtonGroupTest, ArrowKeys) {
   ShowForm();
   TgxRadioGroup* AGroup = MakeGroup(5, 4); // 3 columns of 2: {0 1} {2 3} {4}
@@ -82,15 +104,52 @@
       {2, VK_RIGHT, 4}, {4, VK_RIGHT, 4}, {4, VK_LEFT, 2}, {0, VK_LEFT, 0}, {4, VK_DOWN, 4},
       {2, VK_DOWN, 2},  {1, VK_RIGHT, 1}, {4, VK_UP, 4},   {2, VK_UP, 2},
   };
+  for (const Case& C : kCases)
+    ExpectMove(AGroup, C.From, C.Key, C.To);
+  AGroup->Properties()->SetColumns(1); // {0 1 2 3 4}, item 3 still disabled
+  Pump();
+  const Case kOneColumn[] = {
+      {0, VK_DOWN, 1}, {1, VK_DOWN, 2},  {2, VK_DOWN, 2}, {2, VK_UP, 1},
+      {4, VK_UP, 4},   {0, VK_RIGHT, 0}, {4, VK_LEFT, 4}, {4, VK_DOWN, 4},
+  };
+  for (const Case& C : kOneColumn)
+    ExpectMove(AGroup, C.From, C.Key, C.To);
+}
+
+// Columns set on a group already shown move its buttons to the new grid: the same windows, each with the
+// caption it had.
+TEST_F(TgxButtonGroupTest, ColumnChangesMoveTheButtons) {
+  struct Case {
+    Integer Columns, PerColumn;
+  } const kCases[] = {{2, 3}, {4, 2}, {10, 1}, {3, 2}, {0, 5}};
+  ShowForm();
+  TgxRadioGroup* AGroup = MakeGroup(5, 1);
+  ExpectGrid(AGroup, 5, 5);
+  const std::vector<TWinControl*> ABefore = AGroup->InternalButtons();
   for (const Case& C : kCases) {
-    SCOPED_TRACE(testing::Message() << "from " << C.From << " key " << C.Key);
-    AGroup->Buttons(C.From)->SetFocus();
-    Pump();
-    ASSERT_EQ(AGroup->GetFocusedButtonIndex(), C.From);
-    KxHeadlessKey(C.Key);
-    Pump();
-    EXPECT_EQ(AGroup->GetFocusedButtonIndex(), C.To);
-  }
+    SCOPED_TRACE(testing::Message() << "columns set to " << C.Columns);
+    AGroup->Properties()->SetColumns(C.Columns);
+    Pump();
+    ASSERT_EQ(AGroup->InternalButtons(), ABefore);
+    ExpectGrid(AGroup, 5, C.PerColumn);
+    for (Integer I = 0; I < 5; ++I)
+      EXPECT_EQ(AGroup->Buttons(I)->Caption(), u"Item " + IntToStr(I));
+  }
+}
+
+// An item more or less can change the length of the columns: the buttons move between them.
+TEST_F(TgxButtonGroupTest, ItemChangesRearrangeTheColumns) {
+  ShowForm();
+  TgxRadioGroup* AGroup = MakeGroup(4, 2);
+  ExpectGrid(AGroup, 4, 2); // {0 1} {2 3}
+  static_cast<TgxRadioGroupItem*>(AGroup->Properties()->Items()->Add())->SetCaption(u"Item 4");
+  Pump();
+  ExpectGrid(AGroup, 5, 3); // {0 1 2} {3 4}
+  AGroup->Properties()->Items()->Delete(0);
+  Pump();
+  ASSERT_EQ(AGroup->ButtonCount(), 4);
+  ExpectGrid(AGroup, 4, 2);
+  EXPECT_EQ(AGroup->Buttons(0)->Caption(), u"Item 1");
 }
 
 // Adding one item makes one new button window and keeps the others; deleting one frees exactly its button.
